Pushing the throttle against the direction of travel slows the vehicle less than letting go of it. A released throttle brakes the rear wheels with `braking_on_the_go`, but reverse throttle while rolling forward lifts that brake and leaves only the motor to stop the vehicle. Throttle against the travel, in either direction, should brake at least as hard as a released throttle until the vehicle has almost stopped, and then drive it the requested way. Holding or letting go of the hand brake must not weaken that braking, and the engine sound should idle while the throttle only brakes.

The rear wheels in `FixedUpdate` know only two throttle states. When `t` is exactly zero, each wheel in `WColBack` gets `braking_on_the_go` as its brake torque. For any other value the brake torque becomes zero and the motor torque becomes `maxAccel * t`. Nothing in that decision asks which way the vehicle is moving, so reverse throttle at speed is treated exactly like reverse throttle from a standstill.

The default values show how lopsided this is. `braking_on_the_go` is 980 and `maxAccel` is 25. Take a vehicle that rolls forward at 6 m/s with `t` at -1. The present lines give each rear wheel a brake torque of 0 and a motor torque of -25. If the driver simply lets go, the same wheels get a brake torque of 980. The input that most clearly means "stop and go back" is therefore the weaker way to stop.

I want a third state between released and driving: throttle that opposes the travel. In that state the rear wheels brake with `braking_on_the_go` and get no motor torque. With the same example, the new lines give a brake torque of 980 and a motor torque of 0. Once the forward speed has fallen to 0.4 m/s, the vehicle counts as standing, and the wheels get a brake torque of 0 and a motor torque of -25, which is what they get today.

I considered scaling the brake by the size of `t`, so that a light push brakes lightly. That brings the original problem back for small values: at -0.1 the brake torque would be 98, still far below the 980 of a released throttle. Using the full `braking_on_the_go` means that moving the axis from zero into the opposing direction does not reduce the brake torque.

The direction of travel could come from the `rpm` of each `WheelCollider`, which is positive when the wheel rolls forward. I decide against that because a torque of 980 may well lock a wheel. A locked wheel reports little or no rotation while the vehicle is still sliding, so the motor would take over too early, and two rear wheels could even disagree. The body's velocity projected onto the vehicle's forward axis gives one answer for the whole axle.

That projection assumes that the forward axis of this script's transform is the direction in which positive motor torque pushes. The engine's math conventions put forward on z, and the transform offers `forward()`, so this is probably true of the tractor and the dump truck. It is still worth checking in a scene, because a model mounted backwards would brake when it should drive.

The switch needs a threshold above zero. Demanding an exact standstill would leave the vehicle braking against tiny residual velocities, so I use 0.5 m/s and compare strictly: at exactly 0.5 against the throttle the wheels already drive. On a slope that is too steep for the motor, the vehicle can roll back past the threshold, be braked, and be driven again below it. That alternation keeps checking the roll, whereas the present lines would leave the motor alone to fight it.

The motor torque needs a deliberate choice too. For a released throttle, the present code leaves the motor at its last torque under the brake, and I keep that. For opposing throttle the last torque may still point the old way, because the axis can jump from 1 to -1 between two physics steps. Leaving it would push against the brake, so this state writes zero. An optional motor value expresses both cases: an empty one means that the wheel keeps what it has.

The hand brake complicates the picture, because it overwrites the brake torque after the throttle has been handled. Its default `maxBrake` is 50. If it simply overwrote the new braking, pressing the key while braking against the travel would cut 980 down to 50. For opposing throttle I therefore take the larger of the two torques. For driving or released throttle, a held hand brake still sets `maxBrake` exactly as it does now, including the low default while the throttle is released; that tuning is a separate question.

Letting go of the hand brake is the other trap. The present release branch sets the brake torque to zero and the motor torque to `maxAccel * t` for that step. Suppose the vehicle moves forward at 6 m/s with `t` at -0.5 and the key held. Today the rear wheels get 50 and -12.5, and the first step after release gives 0 and -12.5. With the new lines both steps give 980 and 0. With a released throttle, the release step still clears both torques, as it does today.

Because three inputs now decide two outputs, I work out both torques once and then write them to the rear wheels in a single loop. The present code writes a brake torque and sometimes overwrites it a few lines later, which makes it hard to see which rule wins. In the new form the throttle state picks the torques, the hand brake adjusts the brake, and `handBrakeHeld_` is updated afterwards as before.

The velocity is now read before the wheels are handled, and that must not create a new way to fail. Dereferencing an empty `rg` throws, which at this point would stop the steering and the drive for that step. The speed helper therefore treats a missing body as standing still, so the throttle behaves as it does today, and the speed report, which still dereferences `rg`, goes on naming the missing reference.

In `Update`, any non-zero `starSCar` raises the pitch toward `maxPitch`. That would make the engine rev up while the motor torque is zero, so the sound has to use the same classification as the wheels. `starSCar` itself stays the raw throttle of the last physics step, because it is a reflected field that scenes or checks may read. Reverse from a standstill still raises the pitch; only throttle that brakes against the travel blends toward `minPitch`.

Tests should pin the torques for throttle along the travel, against it above the threshold, and against it below the threshold, each with both signs. They should also cover opposing throttle with the hand brake held and in the step after its release, together with the unchanged results for a released throttle in those two situations. One case should jump the axis from 1 to -1 without passing zero and expect a motor torque of 0, not 25. A last one should check that the pitch falls while the throttle opposes the travel and rises once the vehicle is driven again.

@@ -1,7 +1,9 @@
 // Wheel drive.
 #include "game/vehicle/CarController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Math.hpp"
@@ -14,6 +16,24 @@
 namespace game {
 
 namespace {
+// Up to this speed against the throttle, in metres per second, the vehicle counts as
+// standing, and the motor takes over from the brake.
+constexpr float kTurnaroundSpeed = 0.5f;
+
+// What the throttle asks of the rear wheels.
+enum class Pedal {
+    Released,  // no throttle: brake
+    Drive,     // along the travel or from a standstill: motor
+    Oppose,    // against the travel: brake until the vehicle stands
+};
+
+Pedal pedalOf(float throttle, float speed) {
+    if (throttle == 0.0f) return Pedal::Released;
+    // Speed in the throttle's own direction: negative while the vehicle rolls the other way.
+    const float along = throttle > 0.0f ? speed : -speed;
+    return along < -kTurnaroundSpeed ? Pedal::Oppose : Pedal::Drive;
+}
+
 // A model handle for record i of `models`; past the array's end an empty handle that still
 // names the field, so the first use says which model the scene left out.
 eng::Ref<eng::SceneObject> modelAt(const std::vector<eng::Ref<eng::SceneObject>>& models, std::size_t i, const char* field) {
@@ -22,6 +42,19 @@
     none.setOrigin(std::string("CarController.") + field + "[" + std::to_string(i) + "]");
     return none;
 }
+
+// The body's speed along the vehicle's forward axis, negative when it rolls backward.
+// A missing body counts as standing still here; the speed report is what names it.
+float forwardSpeed(const eng::Ref<eng::RigidBody>& body, const eng::Transform& vehicle) {
+    if (!body) return 0.0f;
+    return glm::dot(body->velocity(), vehicle.forward());
+}
+
+// What every rear wheel gets in one physics step.
+struct RearTorque {
+    float brake = 0.0f;
+    std::optional<float> motor;  // empty: the wheel keeps its last motor torque
+};
 }  // namespace
 
 void CarController::Start() {
@@ -48,27 +81,38 @@
     const eng::VirtualInput& in = input();
     const float t = in.getAxis("Vertical");
     const float s = in.getAxis("Horizontal");
+    // The body's speed, not the wheels': a locked wheel stands still on a sliding vehicle.
+    const Pedal pedal = pedalOf(t, forwardSpeed(rg, transform()));
 
     for (auto& w : WColForward) w->steerAngle = maxSteer * s;
-    for (auto& w : WColBack) {
-        // A released throttle brakes; the motor keeps its last torque under the brake.
-        if (t == 0.0f) {
-            w->brakeTorque = braking_on_the_go;
-        } else {
-            w->brakeTorque = 0.0f;
-            w->motorTorque = maxAccel * t;
-        }
-    }
     // The release is seen in the first physics step without the key, however many frames
     // or steps that is after the key went up.
     const bool held = in.getKey(kHandBrake);
-    if (held) {
-        for (auto& w : WColBack) w->brakeTorque = maxBrake;
-    } else if (handBrakeHeld_) {
-        for (auto& w : WColBack) {
-            w->brakeTorque = 0.0f;
-            w->motorTorque = maxAccel * t;
-        }
+    const bool justReleased = handBrakeHeld_ && !held;
+
+    RearTorque rear;
+    switch (pedal) {
+        case Pedal::Released:
+            // A released throttle brakes; the motor keeps its last torque under the brake.
+            // The step that lets go of the hand brake clears both torques instead.
+            if (justReleased) rear.motor = 0.0f;
+            else rear.brake = braking_on_the_go;
+            break;
+        case Pedal::Drive:
+            rear.motor = maxAccel * t;
+            break;
+        case Pedal::Oppose:
+            // As strong as letting go, with no motor torque left over from the old direction.
+            rear.brake = braking_on_the_go;
+            rear.motor = 0.0f;
+            break;
+    }
+    // The hand brake sets its own torque, but does not weaken the brake of an opposing throttle.
+    if (held) rear.brake = pedal == Pedal::Oppose ? std::max(rear.brake, maxBrake) : maxBrake;
+
+    for (auto& w : WColBack) {
+        w->brakeTorque = rear.brake;
+        if (rear.motor) w->motorTorque = *rear.motor;
     }
     handBrakeHeld_ = held;
     starSCar = t;
@@ -96,10 +140,12 @@
 }
 
 void CarController::Update() {
-    // Any throttle, forward or reverse, raises the pitch toward running; none lets it idle.
+    // Throttle that drives, forward or reverse, raises the pitch toward running; no throttle,
+    // or one that only brakes against the travel, lets it idle.
     const float dt = time().deltaTime();
     const float pitch = audioSourceCar->pitch();
-    if (starSCar != 0.0f) audioSourceCar->setPitch(eng::math::lerp(pitch, maxPitch, dt * 0.8f));
+    const bool driving = pedalOf(starSCar, forwardSpeed(rg, transform())) == Pedal::Drive;
+    if (driving) audioSourceCar->setPitch(eng::math::lerp(pitch, maxPitch, dt * 0.8f));
     else audioSourceCar->setPitch(eng::math::lerp(pitch, minPitch, dt * 1.5f));
     reportSpeed(glm::length(rg->velocity()), kGaugeMin, kGaugeMax);
 }
